When creating a database fails and the cleanup after it fails too, the caller is told only about the first error. The half-built database stays on the server, or its build file stays on disk, and nobody learns of it. A database that the engine has made but whose first detach fails is not cleaned up at all. Database errors and the failed final move should say what was left behind and why, after the original text. The error codes must stay as they are, and the text must not change when the cleanup succeeds.

The header promises that nothing is left behind when CreateDatabaseFromScripts raises an error. The code tries to keep that promise, but it stays silent when it cannot. The discard lambda swallows every exception from the rollback, the drop and the close, and it ignores the result of QFile::remove. Its comment gives the reason: the error that led there must reach the caller. That aim is right, but it does not require throwing away the fact that the cleanup failed.

The silence matters most on a server. If the connection broke in the middle of a script, the db.Open() inside discard will probably fail for the same reason. The database then stays under the very name the user asked for, because discard deletes a file only when the name is not remote. The next attempt would then probably be refused because the database exists, and nothing in the first error explains where it came from.

There is a second, quieter hole in how created is set. The caller sets it to true only after rawAttach returns. But rawAttach does more than create: after the check on the new attachment it calls LimitServerSilence, detaches, and checks the status again. If that last check raises, the database exists while created is still false. In that state discard neither opens nor deletes anything, so the database remains although nobody even tried to remove it.

For that hole I let rawAttach report the creation itself, through an optional pointer that it sets as soon as the attachment is known to exist. The alternative is to set created before the call, but that would be dangerous. A creation refused because a database of that name already exists on the server would then lead discard to open and drop somebody else's database. The flag has to turn true exactly between the first check and the steps that can fail after it, and only rawAttach knows that moment. The later call that turns forced writes on passes no pointer and behaves as it does now.

For the report, discard returns a text instead of nothing: empty when the database is gone, otherwise a short remark with the name and the reason. Throwing from discard would replace the script error, which is the more useful of the two. Writing to a log would not reach a caller that shows only the message. Appending to the message keeps the first error in front and needs no new member on EIBError, whose header is not part of this work.

Two small helpers carry the wording. One builds the remark, the other deletes a local build file and returns the remark if that fails. Both discard and the failed move at the end need the deletion, so sharing it keeps the two messages alike. The remark only says that the name was left behind. It does not call the database unfinished, because after a failed move the file is in fact complete and merely has the wrong name.

The deletion has one case that must not raise a false alarm. DropDatabase may remove the file and still raise an error afterwards. QFile::remove then fails because there is nothing to delete, and a plain check of its result would report a leftover that does not exist. So the helper also accepts a file that is no longer there. For a local database the reason shown is therefore the one from the file deletion, and a failed drop followed by a successful deletion adds nothing to the text.

Take a server database named server/3050:/data/x.fdb whose script fails with the place 10_tables.sql:42 and the engine text M, after which db.Open() in discard raises N. Today the caller gets "10_tables.sql:42: M" and no more. With the change the message is "10_tables.sql:42: M (server/3050:/data/x.fdb was left behind: N)". If the drop succeeds, the message is "10_tables.sql:42: M" both before and after.

For the move, take the target /data/x.fdb, a build file /data/x.fdb.creating-812-1, a move that fails with "File exists" and a deletion that fails with "Permission denied". The present text is "Cannot move the new database to /data/x.fdb: File exists". The new text has " (/data/x.fdb.creating-812-1 was left behind: Permission denied)" after it. The errno value is still saved before the file is touched, since the deletion may change it.

The rethrown EIBError keeps SQLCode, IBErrorCode, Where, SQL and GDSCodes from the first error, so a caller that tests ConnectionLost or a particular code sees what it sees today. I do not mix in the codes of the cleanup error, because they would describe a different failure. The catch-all handler for exceptions that are not EIBError still cleans up and rethrows the same object. It has no message I could extend without changing the exception's type, so the remark is limited to database errors and the failed move.

Inside discard I test created first and return at once when it is false. The flag is set before db.Open() is reached, so a false value means there is neither a connection nor a transaction to end. After that point the order remains rollback, reopen if needed, drop, and close if the drop failed. An exception that is not an EIBError during the drop gets the reason "unknown error", so that a leftover on a server is reported in that case as well.

A test should pin down that an ordinary script error on a local database carries no remark and leaves no file. The failing cleanup is harder to provoke. The crash point hook at "dbcreate.building" runs after the creation, so a test could stop a server there and check that the message contains the database name and "was left behind", while the codes remain those of the first failure. A failed detach would need a fault inside the client library, so I would check that path by reading it.

@@ -158,10 +158,30 @@
     return true;
 }
 
+// What an error text gets at its end when the cleanup after the error failed: the name of the
+// database that is still there, and why it could not be removed.
+QString leftBehind(const QString& name, const QString& reason)
+{
+    return QStringLiteral(" (%1 was left behind: %2)").arg(name, reason);
+}
+
+// Deletes the file a local database was built in. Returns the remark for the error text when that
+// fails, and nothing when the file is gone, also when it was gone before.
+QString removeBuildFile(const QString& name)
+{
+    QFile f(name);
+    if (f.remove() || !QFileInfo::exists(name))
+        return {};
+    return leftBehind(name, f.errorString());
+}
+
 // Creates the empty database, or attaches to it, with forced writes set as
 // given, and detaches again. The scripts run with forced writes off (they
 // commit after every definition); the finished database gets them back on.
-void rawAttach(const QString& name, const DbCreateOptions& o, bool create, bool forcedWrites)
+// `made`, when given, becomes true as soon as the call to the engine has
+// succeeded, so that the caller knows it also when a later step raises.
+void rawAttach(const QString& name, const DbCreateOptions& o, bool create, bool forcedWrites,
+               bool* made = nullptr)
 {
     const QString where = QStringLiteral("DbCreate.attach");
     fb::Xpb dpb(Firebird::IXpbBuilder::DPB);
@@ -209,6 +229,9 @@
     // releases the interface itself, so the reference must then forget it or it would be released
     // twice; after a failed detach the reference still releases it.
     fb::Ref<Firebird::IAttachment> ref(att);
+    // Reported before the detach, which can fail and would leave a new database unmentioned.
+    if (made)
+        *made = true;
     LimitServerSilence(attachTo);
     att->detach(&st);
     if (!st.failed())
@@ -482,35 +505,40 @@
     // nor drops nor deletes anything, so a server's database that was already there under this
     // name survives a refused creation.
     bool created = false;
-    // Swallows its own errors so that the one that led here reaches the caller. The rollback comes
-    // first, because the transaction must end before the database can be dropped.
-    auto discard = [&]() {
+    // Never raises, so that the error that led here reaches the caller. Returns the remark to put
+    // at the end of that error's text: empty when nothing is left, otherwise what is still there
+    // and why. The rollback comes first, because the transaction must end before the database can
+    // be dropped.
+    auto discard = [&]() -> QString {
+        if (!created)
+            return {};
         try {
             if (tr.Active())
                 tr.Rollback();
         } catch (...) {
         }
-        bool dropped = false;
+        QString reason;
         try {
             // The failure may have come while `db` was closed, as in the last rawAttach; dropping
             // needs an attachment, so it is opened again.
-            if (!db.Connected() && created)
+            if (!db.Connected())
                 db.Open();
-            if (db.Connected()) {
-                db.DropDatabase();
-                dropped = true;
-            }
+            db.DropDatabase();
+            return {};
+        } catch (const EIBError& e) {
+            reason = e.Message();
         } catch (...) {
-        }
-        if (!dropped) {
-            try {
-                db.Close();
-            } catch (...) {
-            }
-            // Only ever the temporary name this call created.
-            if (!remote && created)
-                QFile::remove(buildName);
-        }
+            reason = QStringLiteral("unknown error");
+        }
+        try {
+            db.Close();
+        } catch (...) {
+        }
+        // A server's file is out of reach from here; it can only be named.
+        if (remote)
+            return leftBehind(buildName, reason);
+        // Only ever the temporary name this call created.
+        return removeBuildFile(buildName);
     };
 
     // Both point at what is being run, for the error text. They stay null while the database is
@@ -519,8 +547,7 @@
     const Script* current = nullptr;
     const SqlStatement* stmt = nullptr;
     try {
-        rawAttach(buildName, options, true, false);
-        created = true;
+        rawAttach(buildName, options, true, false, &created);
         platform::crashPoint("dbcreate.building");
         db.Open();
         TIBSQL sql(&db, &tr);
@@ -561,7 +588,7 @@
         // rather than delivered without them.
         rawAttach(buildName, options, false, true);
     } catch (const EIBError& e) {
-        discard();
+        const QString left = discard();
         QString at;
         if (current)
             at = QFileInfo(current->file).fileName();
@@ -573,9 +600,9 @@
             const int line = stmt->line + (m.hasMatch() ? m.captured(1).toInt() - 1 : 0);
             at += QStringLiteral(":%1").arg(sourceLine(current->sourceLines, line));
         }
-        // Raised anew with the place in front; the codes, the SQL text and the origin are carried
-        // over, so callers can still test them.
-        throw EIBError(at.isEmpty() ? e.Message() : at + QStringLiteral(": ") + e.Message(), e.SQLCode(),
+        // Raised anew with the place in front and any leftover at the end; the codes, the SQL text
+        // and the origin are carried over, so callers can still test them.
+        throw EIBError((at.isEmpty() ? e.Message() : at + QStringLiteral(": ") + e.Message()) + left, e.SQLCode(),
                        e.IBErrorCode(), e.Where(), e.SQL(), e.GDSCodes());
     } catch (...) {
         discard();
@@ -586,9 +613,10 @@
         // Saved at once, since removing the file may change errno. The build file is removed here
         // because discard covers only the steps inside the try.
         const int err = errno;
-        QFile::remove(buildName);
+        const QString left = removeBuildFile(buildName);
         throw EIBClientError(QStringLiteral("Cannot move the new database to %1: %2")
-                                 .arg(target, QString::fromLocal8Bit(std::strerror(err))),
+                                     .arg(target, QString::fromLocal8Bit(std::strerror(err)))
+                                 + left,
                              kWhere);
     }
 }
